PlgBlt does far more work than its result needs. It tests every pixel of the box around the parallelogram, even for a narrow slanted strip where few of those pixels are drawn. It also copies the whole source area first, whether or not the drawing can overwrite it, and then marks the full clipped box as dirty, including parts where nothing was written. Rotated drawing pays for all of this on each call. PlgBlt should keep its work, its copying and its dirty area close to what is really drawn, while the pixels and return values stay as they are.

PlgBlt works backwards from the destination. It builds corner a and the two edges from the mapped points, forms an upright box around the four corners, and clips that box to the drawable region. For each remaining pixel it solves for u and v, the position of the pixel's centre in the unit square of the source. Pixels with u or v outside 0 to 1 are skipped, and the others take a source pixel.

The result is right, but the cost follows the box and not the shape. Each candidate pixel needs several multiplications and two divisions before the test can reject it. For an upright rectangle hardly any candidates are rejected. For a slanted strip almost all of them are, and that matters because vPainter_blit.cpp passes computed corners to PlgBlt, probably for drawing that is rotated.

Take corners (10, 0), (150, 140) and (7, 3). The edges are (140, 140) and (-3, 3), so the determinant is 140 * 3 + 140 * 3 = 840, which is also the area in pixels. The box runs from column 6 to 151 and from row -1 to 144. On a large enough surface, clipping removes only row -1, which leaves 145 columns by 144 rows, or 20880 tests for roughly 840 drawn pixels.

For a fixed row, both u and v are linear in x. Requiring each to lie between 0 and 1 gives two intervals of x, and the pixels to draw lie in their intersection. For the strip, v is (140 * py - 140 * px) / 840, so a row's pixels lie within px > py - 6 and px <= py. With the spare columns that I allow for rounding, a row in the middle of the strip visits the nine columns from y + 3 to y + 11 instead of 145.

I don't want the interval to decide which pixels are drawn. Its ends come from a division by the slope, while the present test divides by the determinant, and the two can round differently exactly on an edge. So the interval only limits which columns are visited, and the existing formula for u and v still makes the decision, with 0 included and 1 excluded. To keep the interval from losing a pixel that the formula accepts, narrowToUnit widens the unit range by 1e-6 at both ends, and columns rounds outwards. That slack is far above double rounding error for shapes of ordinary size. Only an extremely long and thin shape with enormous coordinates could come near it.

A zero slope needs its own case. With an upright target uy is 0, so v does not depend on x and there is nothing to divide by. The whole row then either qualifies or doesn't, and narrowToUnit empties the interval when the constant value lies clearly outside the range. The conversion to LONG is safe because the interval starts from the span's own ends and can only shrink, and an empty one returns before any conversion.

A diamond shows the edges well. With corners (20, 0), (30, 10) and (10, 10) the determinant is 200, and the box runs from column 9 to 31. In row 0, py is 0.5, u is 0.05 * px + 0.025 and v is -0.05 * px + 0.025. Today 22 columns are tested there and columns 19 and 20 are drawn. At column 19 px is -0.5 and u is exactly 0, so that pixel counts. With the new lines columns 18 to 21 are visited, and the same two are drawn.

The second cost is the copy. The present code always reads the whole source area into a vector, because the source may be the destination itself. That is needed only when both contexts share one surface and the area being drawn meets the area being read. In every other case the source pixels cannot change during the loop, so they can be read straight from the surface. SourceArea hides this choice behind one at function, and the copy remains for the overlapping case.

Reading directly means that the source surface has to stay locked during the loop. Today the source lock is released before the target lock is taken, since both may be the same mutex. I keep that case apart: with one shared surface only the target lock is taken, and it covers both the copy and the drawing. With two surfaces std::lock takes both without depending on their order. The engine behind BitBlt also holds the locks of both its surfaces while it runs, so holding two at once is nothing new here.

An alternative would be to keep the copy and trim it to the rows and columns that the clip can reach. That needs the clip mapped back into the source, with its own rounding margin, and it would still copy pixels for the common case of two separate surfaces. Testing for a shared, overlapping surface is simpler and removes that copy altogether.

The third point is the dirty box. The closing markDirty call passes part.bounds(), and the comment there admits that this can exceed what was written. For the diamond on a large surface with a source that fully exists, that is columns 9 to 31 and rows 0 to 21 as half-open ranges. The pixels written lie in columns 10 to 30 and rows 0 to 19. The gap grows when part of the source rectangle lies outside the source surface, since those pixels are skipped but still marked. A window context presents its dirty box when it is released, so a tighter box means less to present.

I therefore record the first and last written column of each visited span and grow one rectangle from them. When no pixel is written, markDirty isn't called at all. This is the one effect visible outside the function apart from speed, and it is safe because every stored pixel lies inside the recorded rectangle. The return value stays TRUE in that case, as it is today when the source area is empty.

Putting the geometry into a small Parallelogram struct keeps the determinant, the box, the row interval and the pixel test together, so they can't drift apart. The error for three corners on one line stays with the same threshold of 1e-9. Mirrored sources keep their arithmetic too: sourceOffset takes the floor of the scaled position and counts from the other end when the axis is flipped. The overview comment also has to change, because it says that PlgBlt always copies the source out first.

Tests should pin down the picture first: the diamond's rows 0 and 9 pixel by pixel, a strip in each slanting direction, and a mirrored source, each compared with a direct evaluation of u and v for the whole box. A turn within one context whose source and target overlap should match the result from a separate copy of the source, since that is where reading in place would go wrong. A clip region that cuts a row into several spans is worth a case as well. If the dirty box can be reached from a test, the diamond should give columns 10 to 30 and rows 0 to 19, and a source rectangle wholly outside its surface should leave the box untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace platform::gdi;
@@ -19,7 +21,8 @@
 // in the extents they pass to rasterOp, which takes the library lock, opens the contexts, maps the
 // extents to surface pixels and hands runBlit a function for a single pixel. The operation code
 // alone decides whether a source context and a brush are needed. PlgBlt goes its own way under the
-// same lock: it copies the source area out first, then maps each destination pixel back into it.
+// same lock: row by row it visits the columns its parallelogram can cover and maps each pixel back
+// into the source area, which it copies out first only when the drawing may overwrite it.
 BYTE ropCode(DWORD rop)
 {
     return static_cast<BYTE>((rop >> 16) & 0xFF);
@@ -145,6 +148,126 @@
     return TRUE;
 }
 
+// Narrows [low, high] to the p for which slope * p + offset lies between 0 and 1; low > high when
+// there are none. The range is taken slightly too wide, so that rounding loses no p on its edge.
+void narrowToUnit(double& low, double& high, double slope, double offset)
+{
+    constexpr double kSlack = 1e-6;
+    if (slope == 0) {
+        if (offset < -kSlack || offset > 1 + kSlack)
+            high = low - 1;
+        return;
+    }
+    const double a = (-kSlack - offset) / slope, b = (1 + kSlack - offset) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+}
+
+// Where PlgBlt draws, in surface coordinates: corner a, edge u along the source's x and edge v
+// along its y.
+struct Parallelogram {
+    double ax, ay;
+    double ux, uy;
+    double vx, vy;
+    double det; // the signed area
+
+    static Parallelogram of(const Mapping& map, const POINT* points)
+    {
+        const double ax = map.x(points[0].x), ay = map.y(points[0].y);
+        const double ux = map.x(points[1].x) - ax, uy = map.y(points[1].y) - ay;
+        const double vx = map.x(points[2].x) - ax, vy = map.y(points[2].y) - ay;
+        return Parallelogram{ax, ay, ux, uy, vx, vy, ux * vy - uy * vx};
+    }
+
+    // Grown by one pixel on each side so that rounding loses no edge pixel; locate drops the
+    // extra ones.
+    RECT box() const
+    {
+        const double xs[] = {ax, ax + ux, ax + vx, ax + ux + vx};
+        const double ys[] = {ay, ay + uy, ay + vy, ay + uy + vy};
+        return RECT{roundCoordinate(*std::min_element(xs, xs + 4)) - 1, roundCoordinate(*std::min_element(ys, ys + 4)) - 1,
+                    roundCoordinate(*std::max_element(xs, xs + 4)) + 1, roundCoordinate(*std::max_element(ys, ys + 4)) + 1};
+    }
+
+    // Narrows the columns [first, last) of row y to those the shape can cover, with a column or
+    // so to spare at each end; false when there are none. Along a row u and v are linear in x.
+    bool columns(LONG y, LONG& first, LONG& last) const
+    {
+        const double py = y + 0.5 - ay;
+        double low = first + 0.5 - ax, high = last - 0.5 - ax;
+        narrowToUnit(low, high, vy / det, -py * vx / det);
+        narrowToUnit(low, high, -uy / det, ux * py / det);
+        if (low > high)
+            return false;
+        first = std::max(first, static_cast<LONG>(std::floor(low + ax - 0.5)));
+        last = std::min(last, static_cast<LONG>(std::floor(high + ax - 0.5)) + 2);
+        return first < last;
+    }
+
+    // Where the centre of pixel (x, y) lies in the unit square of the source; false outside it.
+    bool locate(LONG x, LONG y, double& u, double& v) const
+    {
+        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+        // Solves centre = a + u * (ux, uy) + v * (vx, vy). With a at 0,0 and edges (20, 0) and
+        // (0, 10), det is 200; pixel 5,5 gives u = 55 / 200 = 0.275 and v = 110 / 200 = 0.55, so
+        // a 10 x 10 source yields column 2, row 5.
+        u = (px * vy - py * vx) / det;
+        v = (ux * py - uy * px) / det;
+        // The upper ends are excluded because u = 1 would name a column past the last.
+        return u >= 0 && u < 1 && v >= 0 && v < 1;
+    }
+};
+
+// The column or row at position t (0 to 1) of a source span, counted from the span's start.
+LONG sourceOffset(double t, LONG size, bool flip)
+{
+    const LONG i = static_cast<LONG>(std::floor(t * size));
+    return flip ? size - 1 - i : i;
+}
+
+// The pixels of a non-empty area of a surface, by surface position: read in place, or from a copy
+// made at once when the drawing may overwrite them. The surface stays locked while this is used.
+class SourceArea {
+public:
+    SourceArea(platform::internal::Surface& surface, const RECT& area, bool overwritten)
+        : surface_(surface), area_(area)
+    {
+        if (!overwritten)
+            return;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = surface.row(static_cast<int>(y));
+            copy_.insert(copy_.end(), row + area.left, row + area.right);
+        }
+    }
+    bool contains(LONG x, LONG y) const
+    {
+        return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
+    }
+    uint32_t at(LONG x, LONG y) const
+    {
+        if (copy_.empty())
+            return surface_.row(static_cast<int>(y))[x];
+        return copy_[static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left)];
+    }
+
+private:
+    platform::internal::Surface& surface_;
+    RECT area_;
+    std::vector<uint32_t> copy_;
+};
+
+// Grows the box to hold columns [left, right) of row y; a box without columns is replaced.
+void growBox(RECT& box, LONG left, LONG right, LONG y)
+{
+    if (left >= right)
+        return;
+    if (box.left >= box.right) {
+        box = RECT{left, y, right, y + 1};
+        return;
+    }
+    box = RECT{std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), std::max(box.bottom, y + 1)};
+}
+
 } // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
@@ -187,75 +310,58 @@
     // A context without a surface has nothing to draw on or read, which counts as success.
     if (!target || !from)
         return TRUE;
-    // The parallelogram in surface coordinates: corner a, edges along the source's x and y.
-    const double ax = dst->map.x(points[0].x), ay = dst->map.y(points[0].y);
-    const double ux = dst->map.x(points[1].x) - ax, uy = dst->map.y(points[1].y) - ay;
-    const double vx = dst->map.x(points[2].x) - ax, vy = dst->map.y(points[2].y) - ay;
-    const double det = ux * vy - uy * vx;
-    // The determinant is the parallelogram's signed area. Near 0 the three corners lie on one
-    // line, and the divisions by it below would have no usable result.
-    if (std::fabs(det) < 1e-9) {
+    const Parallelogram shape = Parallelogram::of(dst->map, points);
+    // With an area near 0 the three corners lie on one line, and the divisions by it would have
+    // no usable result.
+    if (std::fabs(shape.det) < 1e-9) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const Span2D source2d = surfaceSpan(*src, Extent{sx, sy, width, height});
     const RECT s = source2d.rect;
-    const double sw = s.right - s.left, sh = s.bottom - s.top;
-    const double xs[] = {ax, ax + ux, ax + vx, ax + ux + vx};
-    const double ys[] = {ay, ay + uy, ay + vy, ay + uy + vy};
-    // Grown by one pixel on each side so that rounding loses no edge pixel; the test on u and v
-    // drops the extra ones.
-    const RECT box{roundCoordinate(*std::min_element(xs, xs + 4)) - 1, roundCoordinate(*std::min_element(ys, ys + 4)) - 1,
-                   roundCoordinate(*std::max_element(xs, xs + 4)) + 1, roundCoordinate(*std::max_element(ys, ys + 4)) + 1};
-    const Region part = dst->clip & Region(box);
+    const Region part = dst->clip & Region(shape.box());
     const RECT available{0, 0, from->width, from->height};
-    // Read the source first: it may be the destination itself.
-    std::vector<uint32_t> copy;
     const RECT area{std::max(s.left, available.left), std::max(s.top, available.top), std::min(s.right, available.right),
                     std::min(s.bottom, available.bottom)};
-    if (area.left >= area.right || area.top >= area.bottom)
+    if (part.empty() || area.left >= area.right || area.top >= area.bottom)
         return TRUE;
-    {
-        // This lock ends with the block, before the target's is taken: both may be the same mutex,
-        // which one thread cannot lock twice.
-        std::lock_guard<std::mutex> pixels(from->lock);
-        for (LONG y = area.top; y < area.bottom; ++y)
-            copy.insert(copy.end(), from->row(static_cast<int>(y)) + area.left, from->row(static_cast<int>(y)) + area.right);
-    }
+    // Both may be the same mutex, which one thread cannot lock twice.
+    std::unique_lock<std::mutex> lockTarget(target->lock, std::defer_lock);
+    std::unique_lock<std::mutex> lockSource(from->lock, std::defer_lock);
+    if (from == target)
+        lockTarget.lock();
+    else
+        std::lock(lockTarget, lockSource);
+    const SourceArea pixels(*from, area, from == target && part.intersects(area));
     const Conversion convert = conversionBetween(*dst->dc, *src->dc);
-    std::lock_guard<std::mutex> pixels(target->lock);
+    RECT written{0, 0, 0, 0};
     for (const Region::Band& band : part.bands()) {
         for (LONG y = band.top; y < band.bottom; ++y) {
             uint32_t* row = target->row(static_cast<int>(y));
             for (const Region::Span& span : band.spans) {
-                for (LONG x = span.left; x < span.right; ++x) {
-                    // Where the pixel's centre lies in the unit square of the source.
-                    const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-                    // Solves centre = a + u * (ux, uy) + v * (vx, vy). With a at 0,0 and edges
-                    // (20, 0) and (0, 10), det is 200; pixel 5,5 gives u = 55 / 200 = 0.275 and v
-                    // = 110 / 200 = 0.55, so a 10 x 10 source yields column 2, row 5.
-                    const double u = (px * vy - py * vx) / det;
-                    const double v = (ux * py - uy * px) / det;
-                    // The upper ends are excluded because u = 1 would name a column past the last.
-                    if (u < 0 || u >= 1 || v < 0 || v >= 1)
+                LONG first = span.left, last = span.right;
+                if (!shape.columns(y, first, last))
+                    continue;
+                LONG writtenFrom = last, writtenTo = first;
+                for (LONG x = first; x < last; ++x) {
+                    double u = 0, v = 0;
+                    if (!shape.locate(x, y, u, v))
                         continue;
-                    LONG cx = static_cast<LONG>(std::floor(u * sw));
-                    LONG cy = static_cast<LONG>(std::floor(v * sh));
-                    if (source2d.flipX)
-                        cx = static_cast<LONG>(sw) - 1 - cx;
-                    if (source2d.flipY)
-                        cy = static_cast<LONG>(sh) - 1 - cy;
-                    const LONG fx = s.left + cx, fy = s.top + cy;
-                    if (fx < area.left || fx >= area.right || fy < area.top || fy >= area.bottom)
+                    const LONG fx = s.left + sourceOffset(u, s.right - s.left, source2d.flipX);
+                    const LONG fy = s.top + sourceOffset(v, s.bottom - s.top, source2d.flipY);
+                    if (!pixels.contains(fx, fy))
                         continue;
-                    const uint32_t p = copy[static_cast<size_t>(fy - area.top) * (area.right - area.left) + (fx - area.left)];
-                    const uint32_t c = convert(p);
+                    const uint32_t c = convert(pixels.at(fx, fy));
                     row[x] = target->monochrome ? monoOf(c) : c;
+                    writtenFrom = std::min(writtenFrom, x);
+                    writtenTo = x + 1;
                 }
+                growBox(written, writtenFrom, writtenTo, y);
             }
         }
     }
-    // Marks the whole clipped box, which can be larger than the slanted area written.
-    markDirty(*dst->dc, part.bounds());
+    // Marks the bounds of the pixels written, which may be none.
+    if (written.left < written.right)
+        markDirty(*dst->dc, written);
     return TRUE;
 }
